The changes that the interrupted-commit tests run leave out one that shortens a file: A.DAT is never cut below its starting length. Cover a change that does this, writes again past the cut and also grows B.DAT, and check its uninterrupted result, because bytes lost to a cut are the ones a rollback must restore.

The `changes` table has two entries, "two files" and "appends in parts". As far as I can tell, both leave A.DAT longer than the 1200 bytes of 'a' that `Folder` gives it, and neither cuts it below that length on the way. The loops that interrupt a commit probably take their changes from this table, so a real shortening goes unexercised there. It matters because `JournaledFiles` records a cut separately: the rollback form has to restore old bytes and the old length, while a redo record carries the least length a file was cut to.

I add a third change, `cut_and_regrow`, to the table instead of writing a separate test. It has the same signature as its neighbours, so whatever walks the table picks it up in both journal forms. I prefer this to adding a cut to `append_in_parts`, because that would blur what that change is for and alter its result.

The change truncates A.DAT to 900, which falls inside a 512-byte sector, then writes "regrown" at 1100. The gap crosses the sector boundary at 1024, and the file ends at 1107 bytes, still shorter than 1200. If the cut were lost while the write survived, bytes 900 to 1099 would still be 'a' and the length would stay 1200, so a half-made state is easy to tell from a finished one. B.DAT receives 600 bytes, so the change spans two files and an interruption can fall between them.

The table alone would compare the program with its own uninterrupted result, so that result needs pinning too. Today only the outcome of `change_two_files` is spelled out there, with 1000 bytes of 'b' in B.DAT. I add the same kind of check for the new change: A.DAT must hold its first 900 old bytes, 200 zeros and "regrown", and B.DAT must hold 600 bytes of 'b'. If the old 'a' bytes showed through the gap, this check would fail.

@@ -74,6 +74,19 @@
     change.commit();
 }
 
+// A change that cuts A below the length it began with, within a sector, and
+// writes again past the cut, so that A still ends shorter than it was; B
+// grows from nothing.
+void cut_and_regrow(JournaledFiles& files) {
+    auto a = files.open("A.DAT", platform::OpenMode::update);
+    auto b = files.open("B.DAT", platform::OpenMode::update);
+    Change change(files, "A.JNL");
+    a->truncate(900);
+    a->write_at(1100, bytes_of("regrown"));
+    b->write_at(0, bytes_of(std::string(600, 'b')));
+    change.commit();
+}
+
 struct Folder {
     testing::TempDir dir;
     std::string a_before = std::string(1200, 'a');
@@ -114,6 +127,7 @@
 const std::pair<const char*, ChangeOf> changes[] = {
     {"two files", change_two_files},
     {"appends in parts", append_in_parts},
+    {"a cut and regrowth", cut_and_regrow},
 };
 
 TEST(JournaledFiles, AChangeReadsBackAsItGoesAndReachesTheFilesAtItsCommit) {
@@ -171,6 +185,11 @@
         const auto [before, after] = states_of(change_two_files);
         ASSERT_EQ(after.a, expected_a_after(before.a));
         ASSERT_EQ(after.b, std::string(1000, 'b'));
+    }
+    {
+        const auto [before, after] = states_of(cut_and_regrow);
+        ASSERT_EQ(after.a, before.a.substr(0, 900) + std::string(200, '\0') + "regrown");
+        ASSERT_EQ(after.b, std::string(600, 'b'));
     }
     for (const Form& form : forms)
         for (const auto& [name, change] : changes) {
